Code that uses the registry classes probably reads its settings over and over, so these reads have to stay fast without ever going stale. Today the fixture offers a test one store, and values are written and read back through it. A read answered from memory therefore looks the same as one that follows the file.

Please have the tests cover repeated reads while a separate store over the same file writes and deletes, through both TRegistry and TRegistryIniFile. They should also show that alternating writers keep each other's values. Then the read path can be made faster safely.

The hot path here is reading: a program asks for the same settings many times and changes them seldom. RegistryStore declares a private Cache and a snapshot() function, so it probably already answers repeated reads from memory. This test code has no hot path of its own worth tuning. What it can do for speed is pin down the behaviour that any faster read path must keep.

At present the fixture builds one store on folder.path() + "registry". In the ini test, settings writes "10" to Left in Window and then reads the value back through the same object. That check is right, but it also passes if the store simply remembers what it was last told and never looks at the file again. The risky case for a cache is a file that has changed behind the store's back, and a single store cannot produce that case.

The documented contract is clear enough to test against. The comment on RegistryStore says that reads see the last complete file, and that several processes writing at once never lose each other's values. I therefore add a second store to the fixture, built on the same path. The two objects have only the file in common, which is the situation of two programs. Starting a real second process would be closer still, but it would bring process handling and waiting into a test that needs neither. A timing check is no alternative either, because it would depend on the machine and would say nothing about stale answers.

Order matters, because a stale answer needs an earlier read. The new test first asks the second store whether Software\Quorvane\Vornedit exists, before anything has been written, and expects false. The first store then creates the key, and the second must open it without creating it. A store that remembered the missing file as permanently empty would fail at that point.

Next comes a loop that writes KnownVersion from 101 to 108 through one store and reads it twice through the other after each write. Take the step from 101 to 102. The second store has just answered 101 twice, so its memory is warm, and it must now answer 102. If it kept its first snapshot, it would still say 101. All these values are 32-bit integers, so the file probably keeps its length from one round to the next, and the writes come quickly one after another. A freshness check based only on length or on a coarse time would be caught here. The second read in each round covers the case where nothing has changed since the last one. Every write replaces the file, so I keep the loop to eight rounds.

Writing needs the same care, since a store that wrote back its own old snapshot would erase the other store's work. The second store writes ProjectBasePath and the first then writes FullScreenFlag. Each must read the other's value, and the names must come back as KnownVersion, ProjectBasePath, FullScreenFlag, in order of creation. Deletion goes in both directions: a value removed by the second store must be gone for the first, and a key removed by the first must leave the second without KnownVersion, even though the second still has that key open. I close the first registry's key before the deletion, because a path without a leading backslash is taken relative to the open key.

The ini wrapper gets a shorter version of the same check, since it reaches the store through registry objects of its own. A second wrapper over the second store reads Left as 10. After the first wrapper writes "25" it must read 25, and when it writes the integer 40 itself, the first must read 40. The value keeps its name and section throughout, so the lists of sections and names checked right after still read Window and Left.

The fixture's comment on declaration order has to speak of both stores, because both paths come from folder and both stores must be destroyed before the folder is removed. The opening comment should mention the second store as well. The existing checks stay as they are. The new expectations rest on the documented contract, so if one of them fails, the store's read or write path is the place to look.

@@ -2,9 +2,10 @@
  * Exercises the registry classes against a store kept in a temporary folder: opening and deleting
  * keys, typed values, error messages, and the ini-style wrapper over the same data. The fixture
  * gives each test its own store, and the TRegistry and TRegistryIniFile objects built on one store
- * see each other's writes. Expected failures go through a helper that turns the exception into its
- * message. The last test builds its objects without naming a store, so it works on the default one
- * and deletes the key it made.
+ * see each other's writes. A second store over the same file plays another program, and repeated
+ * reads must follow the file whichever store wrote it. Expected failures go through a helper that
+ * turns the exception into its message. The last test builds its objects without naming a store,
+ * so it works on the default one and deletes the key it made.
  */
 #include "platform/Registry.h"
 
@@ -23,11 +24,13 @@
 
 class RegistryTest : public testing::Test {
 protected:
-    // Must stay declared before the store: members are initialised in order and the store's path
-    // is built from folder.path(). On destruction the store goes first and the folder is removed
-    // after it.
+    // Must stay declared before the stores: members are initialised in order and the stores' path
+    // is built from folder.path(). On destruction the stores go first and the folder is removed
+    // after them.
     TempFolder folder;
     platform::RegistryStore store{folder.path() + "registry"};
+    // Shares only the file with the first store, as a store in another program would.
+    platform::RegistryStore otherStore{folder.path() + "registry"};
 };
 
 // Runs the call and returns the message of the ERegistryException it raises, or "no error" when it
@@ -147,6 +150,39 @@
     EXPECT_FALSE(reg.ValueExists("ProjectBasePath"));
 }
 
+TEST_F(RegistryTest, RepeatedReadsFollowTheOtherStoresChanges) {
+    TRegistry reg(store);
+    TRegistry otherReg(otherStore);
+    // Asked before anything is written: the answer "not there" must not outlive the first write.
+    EXPECT_FALSE(otherReg.KeyExists("Software\\Quorvane\\Vornedit"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Quorvane\\Vornedit", true));
+    ASSERT_TRUE(otherReg.OpenKey("Software\\Quorvane\\Vornedit", false));
+
+    // Every value is a 32-bit integer and the writes come in quick succession, so neither a size
+    // nor a coarse time is enough to tell one state from the next.
+    for (Integer version = 101; version <= 108; ++version) {
+        reg.WriteInteger("KnownVersion", version);
+        EXPECT_EQ(otherReg.ReadInteger("KnownVersion"), version);
+        EXPECT_EQ(otherReg.ReadInteger("KnownVersion"), version);
+    }
+
+    // Each store writes after the other has, and neither write undoes the other's.
+    otherReg.WriteString("ProjectBasePath", "/home/");
+    reg.WriteInteger("FullScreenFlag", 1);
+    EXPECT_EQ(reg.ReadString("ProjectBasePath"), "/home/");
+    EXPECT_EQ(otherReg.ReadInteger("FullScreenFlag"), 1);
+    TStringList names;
+    otherReg.GetValueNames(&names);
+    EXPECT_EQ(names.CommaText(), "KnownVersion,ProjectBasePath,FullScreenFlag");
+
+    EXPECT_TRUE(otherReg.DeleteValue("ProjectBasePath"));
+    EXPECT_FALSE(reg.ValueExists("ProjectBasePath"));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("Software\\Quorvane\\Vornedit"));
+    // otherReg still has the deleted key open.
+    EXPECT_FALSE(otherReg.ValueExists("KnownVersion"));
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenRaises) {
     // A plain file stands where the store needs a folder, so nothing can be created below it,
     // whatever rights the user running the test has.
@@ -193,6 +229,13 @@
 
     settings.WriteString("Window", "Left", "10");
     EXPECT_EQ(settings.ReadInteger("window", "LEFT", 0), 10);
+    // The same settings through the other store follow each change, in both directions.
+    TRegistryIniFile otherSettings("Software\\Quorvane\\Vornedit", otherStore);
+    EXPECT_EQ(otherSettings.ReadInteger("Window", "Left", 0), 10);
+    settings.WriteString("Window", "Left", "25");
+    EXPECT_EQ(otherSettings.ReadInteger("Window", "Left", 0), 25);
+    otherSettings.WriteInteger("Window", "Left", 40);
+    EXPECT_EQ(settings.ReadInteger("Window", "Left", 0), 40);
     TStringList list;
     settings.ReadSections(&list);
     EXPECT_EQ(list.CommaText(), "Window");
